In the two dialogs that configure the context menu and the command window, the place of a command is settled by the order in which it is picked. The buttons remove, clear, reset or load the choice, but none of them changes the place of a command that is already chosen. To bring one command forward, the user has to remove others and pick them again. Please let the user shift the selected, chosen command by one place, earlier or later, in both dialogs. The selection should stay on that command so that the step can be repeated, and the other commands should keep their order.

The list shows every command in a fixed row, and a chosen command has a number in front of its name. That number is its place in the menu or window. The constructor connects a Remove button, Clear All, Reset and Defaults, and none of these moves a chosen command to another place. The only way to influence the order is therefore the sequence in which commands are picked.

A small example shows the cost. Suppose indexes 100, 109 and 104 hold places 0, 1 and 2, and the user wants 109 first. A new pick probably takes the next free place, which I infer from the picker's interface, and Remove closes the gap it leaves. The user removes 100 and picks it again, which gives 109, 104, 100. Then 104 has to be removed and picked again to reach 109, 100, 104. That is two removals and two picks for one neighbouring swap, and a longer list makes it worse.

What I want is a step of one place in either direction for the selected row. With the same example, selecting 109 and moving it earlier should give 109, 100, 104 in a single press. The row of 109 stays where it is in the list, because rows follow the listing order and not the places. Only the numbers change: 109 goes from 2 to 1, and 100 goes from 1 to 2.

The dialog and picker classes are declared in a header that I would rather leave alone for this. The picker already exposes enough to do the job from outside. Slots gives the chosen indexes by position, and ChooseIndexes chooses given indexes in a given order. If I ask Slots for exactly chosen() entries, swap two neighbours and hand the result to ChooseIndexes, the picker assigns the places itself. A free function in an anonymous namespace can do that without becoming part of the interface.

I considered dragging rows in the list widget instead. That does not suit this dialog, because a row's position in the widget says nothing about its place in the menu, and a widget row has to keep the same number as its picker line. Dragging would break that correspondence. Two buttons beside Remove fit the present design, since Remove already acts on the selected row. Their captions speak of earlier and later, not up and down, because the row itself does not travel.

The function that trades places is TradePlaces, and it needs three refusals. A line outside the shown range has nothing to move. A line whose position is -1 is not chosen, and it has to be refused before the step is added: with step 1 the sum is 0, which looks like a valid target, and the swap would then use -1 as a subscript. Finally, the target place has to be held by some line. LineAtPlace answers -1 for a place below 0 or not below chosen(), so the first command cannot go earlier and the last cannot go later.

When the move succeeds, TradePlaces returns the line that held the target place. The dialog needs exactly that, because the selected row and this other row are the two whose numbers change. I find the other line before calling ChooseIndexes, while the old places are still in the picker. Afterwards the same place belongs to the selected line, so a search at that point would return the wrong row.

The obvious way to refresh the list would be to call Fill. However, Fill clears the widget and adds the items again, so the selection would go with the old items. The next press would then find no selected row, and the user would have to click the command again after every step. Rewriting the text of the two affected items avoids this and leaves the scroll position alone too. The selection stays on the moved command, and pressing the button again moves it one place further.

Rewriting two rows needs the row text in a third place. Today Fill formats it for chosen and unchosen rows, and OnSelChange repeats the chosen format for the row just picked. I prefer a single helper, RowText, which takes the picker line and the name, and all three places can use it. The formats stay as they are: position 9 still gives the number 10 right-aligned in three columns, then a blank and a tab, and an unchosen row still begins with four blanks and a tab. The 80-byte buffer moves into the helper as well.

The name has to be passed in because NameOf is a protected virtual of the dialog, and a free function cannot call it. For the same reason the code that handles the button press is a lambda inside the constructor, where the protected members are accessible. It calls NameOf only when a button is clicked, and by then the derived dialog exists. Both buttons share that lambda and differ only in the step, -1 or 1.

The lambda tests both the current row and the selection, because a Qt view can have a current row that is not selected. A user who sees no highlighted row should not find that a command has moved. When there is nothing to do, the press has no effect and no message appears. I thought about disabling the buttons at the two ends, but disabling a button that has the focus passes the focus on to another control. Someone pressing the space bar repeatedly could then end up triggering a different button.

The new buttons are created with AddNonDefaultButton like the ones around them, so Enter still goes to the dialog's own default. They get the control numbers 1175 and 1176, next to the 1174 of Remove and distinct from the other numbers this dialog uses. Because the code sits in the common constructor, the context menu dialog and the command window dialog both get it. Nothing has to change for storing: StoreSlots is documented as writing the working list into the slots, so the new order goes out the same way as a fresh pick.

A move changes the working list only, exactly as a pick does. Anything that rebuilds that list from the stored slots, such as Reset, therefore drops a move that has not been stored yet. Sort List probably does the same, and a user would lose unsaved picks there as well. That is existing behaviour of the working list and a separate question, so I leave it as it is.

A test should open a dialog with three chosen commands, select the middle one and click button 1175. It should then check picker().Slots(3) for the swapped order, the texts of both rows, and that the current row is unchanged. A second click should change nothing, because the command is already first. Button 1176 deserves the same check at the last place, and also on an unchosen row, since that is the case where -1 plus 1 would look like a valid place. ChosenCount() should be the same before and after each of these clicks.

@@ -5,7 +5,8 @@
  * limits, slot arrays and files. Rebuild reads the global slots into the picker, Fill redraws the
  * widget from the picker, and StoreSlots writes the picker back. The constructor only builds the
  * controls, so OnInitDialog has to run before the dialog is used. A widget row and a picker line
- * share one number.
+ * share one number. Moving a command to an earlier or later place leaves its row where it is: the
+ * command trades places with its neighbour, and only the numbers in front of the two names change.
  */
 #include "shell/binding_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/dialog_controls.h"
 #include "platform/modal_dialogs.h"
@@ -135,6 +137,55 @@
 
 // --- the common dialog ---
 
+namespace {
+
+// The text of one list row: the place counted from 1, or blanks for a row that is not chosen, then
+// a tab and the command's name.
+QString RowText(const BindingPicker::Line& line, const char* name)
+{
+    char text[80];
+    if (line.position >= 0)
+        std::snprintf(text, sizeof text, "%3d \t%s", line.position + 1, name);
+    else
+        std::snprintf(text, sizeof text, "    \t%s", name);
+    return QString::fromLatin1(text);
+}
+
+// The line that holds the given place, or -1 for a place that is not in use.
+int32_t LineAtPlace(const BindingPicker& picker, int32_t place)
+{
+    if (place < 0 || place >= picker.chosen())
+        return -1;
+    for (int32_t i = 0; i < picker.shown(); ++i)
+        if (picker.lines()[static_cast<size_t>(i)].position == place)
+            return i;
+    return -1;
+}
+
+// Moves a chosen line by step places, -1 for earlier and 1 for later, and gives its old place to
+// the line that was there. Returns that other line, or -1 when nothing changed. With indexes
+// {100, 109, 104} chosen, the line of 109 and step -1 give {109, 100, 104}.
+int32_t TradePlaces(BindingPicker& picker, int32_t line, int32_t step)
+{
+    if (line < 0 || line >= picker.shown())
+        return -1;
+    const int32_t from = picker.lines()[static_cast<size_t>(line)].position;
+    // Has to be tested before the step is added: -1 and a step of 1 would name place 0.
+    if (from < 0)
+        return -1;
+    const int32_t to = from + step;
+    // Looked up while the old places still stand.
+    const int32_t other = LineAtPlace(picker, to);
+    if (other < 0)
+        return -1;
+    std::vector<int32_t> order = picker.Slots(picker.chosen());
+    std::swap(order[static_cast<size_t>(from)], order[static_cast<size_t>(to)]);
+    picker.ChooseIndexes(order);
+    return other;
+}
+
+}  // namespace
+
 CBindingListDlg::CBindingListDlg(QWidget* parent, const char* title, const char* removeText,
                                  const std::vector<const char*>& help)
     : QDialog(parent)
@@ -151,6 +202,25 @@
         side->addWidget(new QLabel(QString::fromLatin1(line), this));
     side->addStretch();
     connect(AddNonDefaultButton(this, side, removeText, 1174), &QPushButton::clicked, this, [this] { OnRemove(); });
+    // Only two rows get new numbers, so their texts are rewritten in place. Fill would drop the
+    // selection, and the next press would find no row to move.
+    const auto movePlace = [this](int32_t step) {
+        const int32_t line = list_->currentRow();
+        // A Qt view can have a current row that is not selected, so both are tested.
+        if (line < 0 || list_->selectedItems().isEmpty())
+            return;
+        const int32_t other = TradePlaces(picker_, line, step);
+        if (other < 0)
+            return;
+        for (int32_t changed : {line, other}) {
+            const BindingPicker::Line& l = picker_.lines()[static_cast<size_t>(changed)];
+            list_->item(changed)->setText(RowText(l, NameOf(l.index)));
+        }
+    };
+    connect(AddNonDefaultButton(this, side, "Move Earlier", 1175), &QPushButton::clicked, this,
+            [movePlace] { movePlace(-1); });
+    connect(AddNonDefaultButton(this, side, "Move Later", 1176), &QPushButton::clicked, this,
+            [movePlace] { movePlace(1); });
     connect(AddNonDefaultButton(this, side, "Clear All", 1173), &QPushButton::clicked, this, [this] { OnClearAll(); });
     connect(AddNonDefaultButton(this, side, "Reset", 1278), &QPushButton::clicked, this, [this] { OnReset(); });
     connect(AddNonDefaultButton(this, side, "Defaults", 1184), &QPushButton::clicked, this, [this] { OnDefaults(); });
@@ -189,12 +259,7 @@
     const auto& lines = picker_.lines();
     for (int32_t i = 0; i < picker_.shown(); ++i) {
         const BindingPicker::Line& l = lines[static_cast<size_t>(i)];
-        char text[80];
-        if (l.position >= 0)
-            std::snprintf(text, sizeof text, "%3d \t%s", l.position + 1, NameOf(l.index));
-        else
-            std::snprintf(text, sizeof text, "    \t%s", NameOf(l.index));
-        list_->addItem(QString::fromLatin1(text));
+        list_->addItem(RowText(l, NameOf(l.index)));
     }
     if (top > 0 && top < list_->count())
         list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
@@ -216,10 +281,9 @@
     switch (picker_.Pick(line)) {
     case BindingPicker::kPicked: {
         const BindingPicker::Line& l = picker_.lines()[static_cast<size_t>(line)];
-        char text[80];
-        std::snprintf(text, sizeof text, "%3d \t%s", l.position + 1, NameOf(l.index));
-        list_->item(line)->setText(QString::fromLatin1(text));
-        // OnRemove works on the current row, so the row just picked can be removed at once.
+        list_->item(line)->setText(RowText(l, NameOf(l.index)));
+        // OnRemove and the two move buttons work on the current row, so the row just picked can be
+        // removed or moved at once.
         list_->setCurrentRow(line);
         break;
     }
